The setup window tests cover what OK stores, but they say nothing about Apply, which stores the pages while the window stays open. Please cover Apply as well. The tests should show that Apply asks the pages to store in the same order as OK, that it stores only pages that were shown, and that the window stays open. They should also show that a later Cancel keeps applied values and an applied machine type, while dropping what came after Apply. Without this, a user could lose applied work, or keep cancelled work, unnoticed.

The comment at the top of these tests lists what they cover: start pages, hidden pages, the save order of OK, Default, Help, captions and the report of the machine-type list. Apply is not in that list. The window has an OnApply handler, and its header documents it in one sentence: it stores every page as OK does without closing, and the stored state is what Cancel goes back to. That sentence holds several promises that tests can check, so I start from it.

The first promise is the order. The present OK test builds its expected list in its own body: it goes through SetupPageSaveOrder, maps each index to the class of its row in SetupPageTable, and compares the result with saveLog_. Apply needs exactly the same expectation. If I copied the loop, the two tests could drift apart, and "as OK does" would no longer be what they check. I therefore move the loop into a static fixture helper, ClassesInSaveOrder, and compare saveLog_ with its result in both tests. The OK test still compares the complete vector, so it loses no strictness.

The second promise is that the window does not close. For OK, the test reads window->result() and expects QDialog::Accepted. For Apply, a result that is not Accepted is necessary but weak, because a window closed by reject would also pass that check. So the Apply test shows the window first and then expects isVisible() to be true after OnApply. I keep the check on the result as well, because together the two checks rule out both ways of ending the dialog.

The Apply order test binds the DNC block, just as the OK test does by passing true to OpenWindow. Without that block the DNC pages would be left out of the tree, and the save log would probably be shorter than the full save order. Using the same setup for both buttons also means that a difference between the two tests can only come from the button.

The third promise concerns pages that were never shown. The neighbouring OK test shows that a program-wide page stores only once it was shown. Apply adds a situation that OK cannot have, because the user can go on to another page afterwards and then press OK. I open at start page 2, which shows the Editor page, and call OnApply. DEditor must then have one save and DGlobal none. After DGlobal is selected and OnOk is called, DEditor must have two saves and DGlobal one. This catches an Apply that stores pages nobody opened, and also an OK that skips pages because an earlier Apply already stored them.

The fourth promise matters most to a user: Cancel after Apply goes back to the applied state, not to the state at opening. Take TABCHARS at 8 when the window opens at start page 1. The test types 7 and calls OnApply, so the record must hold 7. It then types 9, calls reject and lets Finish run. The correct final value is 7. A Cancel that went back to the opening state would give 8, and one that stored the page on the way out would give 9. Because the three numbers differ, a failure also says which mistake was made.

Under the present tests, none of this is pinned. The nearest case is the one where Default is followed by Cancel. It starts from 8 and expects 8 again, which is right because nothing was applied. An Apply whose values were lost on Cancel would leave that case passing. In the same new test I also start count at 99 and expect EC_LIST_UNCHANGED, since applying a tab width must not make the window report a machine-type list.

The machine-type list needs a separate test, because it does not go through the pages. The header of the setup state says that committing the list serves both OK and Apply, and that the changed flag stays set so that the window still reports the list when it closes. The present case for an added type that is cancelled expects the type's file to be gone and the list to be reported as unchanged. After an Apply the outcome has to be different, so I want a case that contains both situations at once.

That case starts with one type from the host. It inserts a second type at position 1, calls OnApply, inserts a third type at position 2 and then rejects. Finish must set count to 2, with the host's type in list[0] and the applied one in list[1]. The applied type's file must still exist, and the file of the type added after Apply must be gone. A Cancel that undid everything would set count to -1, and one that undid nothing would set it to 3, so the single count already separates the three behaviours.

Ownership needs some care in that test. Once Finish has reported the list, records made during the setup belong to the host, and here the test plays the host. It therefore takes the applied record into a unique_ptr at the end. The count is checked with ASSERT_EQ before that point, so a Cancel that wrongly destroyed the record makes the test stop instead of touching a dead pointer. The type added after Apply is never dereferenced once the window is rejected, because its path is copied into a string before Insert takes the record.

I considered adding a flag to the existing OK and Cancel tests so that each of them runs with and without Apply. That would save some lines, but the expected values differ in nearly every case, and the test bodies would fill with conditions. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out the caption of the Apply button, because I would first have to check which message number it uses, and a guessed number is worth nothing in a test.

Only the tests change, and they need no new include, since everything they call comes from headers that are already in use. The expectations rest on the documented behaviour of OnApply, Finish and the list commit, so they should hold for the program as it stands. The opening comment has to name Apply beside OK, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The setup window over test pages at every row of the page tree: start pages, hidden pages, the
-// save order of OK, Default, Help, captions, and Run's report of the machine-type list.
+// save order of OK and Apply, Default, Help, captions, Cancel after Apply, and Run's report of the
+// machine-type list.
 #include "SetupFixture.h"
 
 #include "controls/AnsiText.h"
@@ -36,6 +37,16 @@
             if (window.Page(row.pageClass) == window.CurrentPage())
                 return row.pageClass;
         return "(none)";
+    }
+
+    // The page classes in the order of SetupPageSaveOrder, each index mapped to its row's class:
+    // what saveLog_ holds once every page of the table was asked to store.
+    static std::vector<std::string> ClassesInSaveOrder()
+    {
+        std::vector<std::string> classes;
+        for (int row : SetupPageSaveOrder())
+            classes.push_back(SetupPageTable()[row].pageClass);
+        return classes;
     }
 
     // A DNC block whose Load and Save report success and whose PrepareSetup does nothing, so a
@@ -192,13 +203,19 @@
     // present.
     auto window = OpenWindow(0, true);
     window->OnOk();
-    std::vector<std::string> expected;
-    // Each index in SetupPageSaveOrder is mapped to its row's class, so saveLog_ must match both
-    // in which pages it names and in their order.
-    for (int row : SetupPageSaveOrder())
-        expected.push_back(SetupPageTable()[row].pageClass);
-    EXPECT_EQ(saveLog_, expected);
+    // saveLog_ must match both in which pages it names and in their order.
+    EXPECT_EQ(saveLog_, ClassesInSaveOrder());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(SetupWindow, ApplyAsksEveryPageInTheSameOrderAndKeepsTheWindowOpen)
+{
+    auto window = OpenWindow(0, true);
+    window->show();
+    window->OnApply();
+    EXPECT_EQ(saveLog_, ClassesInSaveOrder());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->result(), QDialog::Accepted);
 }
 
 TEST_F(SetupWindow, OkStoresOnlyPagesThatWereShown)
@@ -209,6 +226,19 @@
     EXPECT_EQ(AsTest(window->Page("DGlobal"))->calls.saves, 0);
     EXPECT_EQ(AsTest(window->Page("DEditor"))->calls.saves, 1);
     EXPECT_EQ(AsTest(window->Page("DPrinter"))->calls.saves, 0);
+}
+
+TEST_F(SetupWindow, ApplyStoresOnlyPagesThatWereShownAndOkStoresAgain)
+{
+    auto window = OpenWindow(2); // Editor shown; General not yet
+    window->OnApply();
+    EXPECT_EQ(AsTest(window->Page("DEditor"))->calls.saves, 1);
+    EXPECT_EQ(AsTest(window->Page("DGlobal"))->calls.saves, 0);
+    // General is shown after Apply: OK stores it for the first time and Editor once more.
+    ASSERT_TRUE(window->SelectPage("DGlobal"));
+    window->OnOk();
+    EXPECT_EQ(AsTest(window->Page("DEditor"))->calls.saves, 2);
+    EXPECT_EQ(AsTest(window->Page("DGlobal"))->calls.saves, 1);
 }
 
 TEST_F(SetupWindow, DefaultAsksFirstAndResetsOnlyOnYes)
@@ -259,6 +289,24 @@
     EXPECT_EQ(Settings().TABCHARS, 8);
     EXPECT_EQ(AsTest(window->Page("DGlobal"))->calls.saves, 0);
     EXPECT_EQ(temp_.Read(std::string(kTitle) + "/Cfg/VELMO.INI"), fileBefore);
+    EXPECT_EQ(count, EC_LIST_UNCHANGED);
+}
+
+TEST_F(SetupWindow, CancelAfterApplyKeepsTheAppliedValue)
+{
+    Settings().TABCHARS = 8;
+    auto window = OpenWindow(1);
+    TestPage* page = AsTest(window->CurrentPage());
+    page->Form()->setText(TestPage::kValue, "7");
+    window->OnApply();
+    EXPECT_EQ(Settings().TABCHARS, 7);
+    // Cancel drops the 9 typed after Apply, and does not go back to the 8 from the opening.
+    page->Form()->setText(TestPage::kValue, "9");
+    window->reject();
+    MachineType* list[EC_MACHINE_TYPE_LIST_SIZE] = {};
+    int count = 99;
+    window->Finish(list, count);
+    EXPECT_EQ(Settings().TABCHARS, 7);
     EXPECT_EQ(count, EC_LIST_UNCHANGED);
 }
 
@@ -365,6 +413,30 @@
     EXPECT_EQ(Settings().machineTypesChanged, 0);
     // No load order was written either.
     EXPECT_EQ(temp_.Read(std::filesystem::relative(fanuc->Path(), temp_.path()).string()), fanucFile);
+}
+
+TEST_F(SetupWindow, CancelAfterApplyReportsTheAppliedTypeAndDropsTheLaterOne)
+{
+    MachineType* first = AddMachineType("First");
+    auto window = OpenWindow(4);
+    std::unique_ptr<MachineType> added = MakeNewMachineType("Applied");
+    MachineType* applied = added.get();
+    ASSERT_TRUE(SetupState::Library().Insert(1, std::move(added)));
+    window->OnApply();
+    std::unique_ptr<MachineType> late = MakeNewMachineType("Late");
+    const std::string lateFile = late->Path();
+    ASSERT_TRUE(SetupState::Library().Insert(2, std::move(late)));
+    window->reject();
+
+    MachineType* list[EC_MACHINE_TYPE_LIST_SIZE] = {};
+    int count = 0;
+    window->Finish(list, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], applied);
+    EXPECT_TRUE(std::filesystem::exists(applied->Path()));
+    EXPECT_FALSE(std::filesystem::exists(lateFile));
+    std::unique_ptr<MachineType> ownedByHost(applied); // the host owns what the setup made
 }
 
 TEST_F(SetupWindow, TypeAddedAndRemovedAgainLosesItsFileAndIsNotReported)
